A busy port can hold up everything else in a pump turn. When several ends are readable, the pump takes up to 64 frames from one end before it looks at the next, and it checks the stop descriptor only once, before the first frame. One frame on a quiet port therefore waits behind a whole backlog, and a stop request waits until every readable end has been served. Within a turn, readable ports should take turns in short bursts, and a stop should take effect between bursts. The limit of 64 frames per end and turn stays.

Today `turn()` calls `poll()` once, with the caller's `wait`, and then walks through `sources_` in order. For each source with events it calls `drain()`, which receives in a loop bounded by `kFramesPerTurn`. By the comment in `drain()` that bound is 64 frames, and the rest waits for the next turn.

That bound protects the other ports from starving across turns, but it does nothing for the order within a turn. A source late in `sources_` gets its first frame carried only after each readable source before it has delivered up to 64. The unit decides on each of those frames through `calls_.receive`, so the delay grows with the cost of a decision as well as with the number of busy ports.

The stop descriptor has the same problem. Slot 0 is examined directly after the single `poll()`, and nothing looks at it again until the caller starts another turn. If a stop arrives just after that check, the pump still works through all the readable ends, and `turn()` then returns true as long as a source is left. The live tool loops on `turn()` for as long as its `wait` is above zero and `turn()` returns true, so the stop is honoured one full turn late.

Lowering `kFramesPerTurn` would shorten both delays, but it is a public constant and the tests count frames against it. It would also change how much a turn carries, which callers may depend on. I prefer to keep the limit for the whole turn and divide the turn into rounds. In each round a readable end may bring 8 frames, and 8 rounds make up the 64. A `static_assert` ties the two numbers together, so a later change to the limit cannot silently lose frames to integer division.

Another option is to keep one `poll()` and go round the ends that it reported until each is empty. That would interleave the ports, but the stop would still need its own check, and `drain()` would have to report whether it ran dry, which its bool result does not say. Polling again at the start of each round answers both questions at once: it tells which ends still have frames, and it refreshes slot 0. Only the first round passes on the caller's `wait`. Later rounds use a zero timeout, so a turn never waits a second time after it has carried something.

The result of `poll()` now has to be interpreted in every round, so I put that into a small file-local helper, `LookAt()`, with three results. `Ready` means that an end has events. `Quiet` means that the time is up or a signal broke the wait. `Over` means that the stop is readable or `poll()` failed for another reason. `turn()` returns true for `Quiet` and false for `Over`. This matches the present results: a timeout leaves all sources in place and gives true, `EINTR` gives true, and a stop or any other error gives false.

Take two ends, with the WAN side first in `sources_` and 65 frames waiting there, and one frame waiting at `uni1`. At present the turn carries 64 WAN frames and then the one from `uni1`. With rounds it carries 8 WAN frames, then the one from `uni1`, and then 56 more WAN frames over the remaining seven rounds. Both ways the WAN side brings 64 frames, `uni1` brings one, and the 65th WAN frame is left for the next turn.

For the stop, take two ends with 64 frames each and a stop that becomes readable while the first frame is being decided. At present all 128 frames are carried and the turn returns true. With rounds the first round finishes with 8 frames from each end, the second `poll()` sees the stop, and the turn returns false after 16 frames. The other frames stay unread in their ends. I check between rounds and not after each frame, because that would cost a system call per frame.

An end that is gone needs care now that several rounds share one `polled` vector. Source i must sit in slot i + 1 in every round, so when a source is dropped, its slot has to go with it. I therefore build the remaining slots next to `left` and move both into place together. If the last source goes in any round, the turn returns false at once, as it does today after its only pass.

Some effects are noticeable to a caller. Calls to `receive` for different ports interleave, while the frames of one port keep their order. The `gone` calls can come in a different order too: a port that hangs up with nothing left to read is reported before a port ahead of it that still has 20 frames to deliver. A later round may also pick up a frame that arrived after the turn began, on a port that was quiet at first. I think this is what a fair turn should do, and the bound of 64 per end still holds.

The cost is at least one extra `poll()` in a turn that carries frames, unless it ends because all sources are gone. A fully loaded turn makes eight calls in place of one. That is one call per burst of up to 8 frames from each readable end, which should be small beside the work of receiving, deciding and sending. An idle turn still makes a single call.

A test should pin down the interleaving by recording the ports that `receive` sees, with a long backlog on the first source and one frame on the second, and by expecting that frame after the eighth. A second test can make the stop readable from inside `receive`, then check that the turn returns false and that only the first round was counted. A third should let one of two ends hang up in the first round while the other still has a backlog, because that is where slots and sources could get out of step.

@@ -1,5 +1,5 @@
 /// @file
-/// The loop's turn, and the ways in and out.
+/// The loop's turn with its rounds, and the ways in and out.
 #include "live/pump.h"
 
 #include <cerrno>
@@ -10,6 +10,37 @@
 #include <vector>
 
 namespace virtual_onu {
+
+namespace {
+
+/// Frames that one end may bring before the other ends and the stop are looked at again.
+constexpr int kFramesPerRound = 8;
+constexpr int kRoundsPerTurn = Pump::kFramesPerTurn / kFramesPerRound;
+static_assert(kRoundsPerTurn * kFramesPerRound == Pump::kFramesPerTurn,
+              "the rounds of a turn make up its frames");
+
+/// What a look at the descriptors gave.
+enum class Look {
+  Ready,  ///< an end has events
+  Quiet,  ///< the time is up, or a signal broke the wait
+  Over    ///< the stop is readable, or poll() failed
+};
+
+/// Polls the stop in slot 0 and the ends behind it.
+Look LookAt(std::vector<pollfd>& polled, std::chrono::milliseconds wait) {
+  const int ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+  if (ready < 0) {
+    // A signal that broke the wait does not end the loop: the caller may turn again. Any other
+    // error ends it.
+    return errno == EINTR ? Look::Quiet : Look::Over;
+  }
+  if (polled.front().revents != 0) {
+    return Look::Over;
+  }
+  return ready == 0 ? Look::Quiet : Look::Ready;
+}
+
+}  // namespace
 
 void Pump::bind(PortId port, FrameEnd end) {
   const std::lock_guard lock(mutex_);
@@ -28,35 +59,41 @@
     return false;
   }
   // Slot 0 is the stop descriptor, and source i sits in slot i + 1; poll() ignores -1, so without
-  // a stop only the ends and the timeout count.
+  // a stop only the ends and the timeout count. A source that is dropped takes its slot along.
   std::vector<pollfd> polled = {{stop, POLLIN, 0}};
   for (const PortId port : sources_) {
     polled.push_back({ends_.at(port).fd(), POLLIN, 0});
   }
-  if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
-    // A signal that broke the wait does not end the loop: the caller may turn again. Any other
-    // error ends it.
-    return errno == EINTR;
-  }
-  if (polled.front().revents != 0) {
-    return false;
-  }
-  std::vector<PortId> left;
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    // A source without events is kept; one with events, hang-up included, is drained and dropped
-    // once its end is gone.
-    if (polled[i + 1].revents == 0 || drain(sources_[i])) {
-      left.push_back(sources_[i]);
+  for (int round = 0; round < kRoundsPerTurn; ++round) {
+    // Only the first round waits; the others carry what is there by then.
+    const Look look = LookAt(polled, round == 0 ? wait : std::chrono::milliseconds::zero());
+    if (look != Look::Ready) {
+      return look == Look::Quiet;
+    }
+    std::vector<PortId> left;
+    std::vector<pollfd> slots = {polled.front()};
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      // A source without events is kept; one with events, hang-up included, is drained and dropped
+      // once its end is gone.
+      if (polled[i + 1].revents == 0 || drain(sources_[i])) {
+        left.push_back(sources_[i]);
+        slots.push_back(polled[i + 1]);
+      }
+    }
+    sources_ = std::move(left);
+    polled = std::move(slots);
+    if (sources_.empty()) {
+      return false;
     }
   }
-  sources_ = std::move(left);
-  return !sources_.empty();
+  return true;
 }
 
 bool Pump::drain(PortId port) {
   const FrameEnd& end = ends_.at(port);
-  // After 64 frames the rest waits for the next turn, where poll() reports the end readable again.
-  for (int i = 0; i < kFramesPerTurn; ++i) {
+  // After 8 frames the rest waits for the next round, or after the last round for the next turn;
+  // poll() reports the end readable again there.
+  for (int i = 0; i < kFramesPerRound; ++i) {
     const Received received = end.receive(frame_);
     if (received == Received::Frame) {
       take(port, frame_);
